The HUD looks for the player's bag filler a single time, when it starts. If the filler joins the player later, or is replaced by a new one, the HUD does not hear its events, so "Make bag" is not offered for trash that is being collected. An item already in the hands when the HUD starts also gets no drop button, because its pick event has passed. The HUD should pick up a bag filler whenever it appears on the player, and both buttons should match what is already carried or collected. The debug inspector should tell whether a bag filler is known.

Start does all of the event wiring today. It adds four listeners to the player's interaction controller. If playerInventoryHandler is empty, it then looks for a PlayerTrashPickController on the player and adds two more listeners to whatever that ref holds. The comment there says that the bag filler may be added after the HUD was wired, and the next comment admits that one appearing after this Start is not picked up. So the gap is known, and it lasts for the life of the HUD.

The consequence follows from the events. The bag button appears when onAddItem reaches OnAddItemInInventory and goes away when onCreateBag reaches OnCreateTrashBag. Without those listeners neither handler runs on its own. Update does not help either, because it polls the player only for the throw and interact buttons.

A concrete case: the player has no PlayerTrashPickController when Start runs, one is added a few frames later, and three pieces of trash are counted into a bag. Under the present lines playerInventoryHandler stays null, no listener exists, and the bag button stays as it was, normally hidden. Under the new lines the next Update finds the component, stores it in the ref and adds both listeners. It also sees that trashBag is set, so the button is shown although all three onAddItem calls were missed.

The drop button has a smaller form of the same problem. It depends on onItemPick alone, so if isItemPicked is already true and that event has already been raised when Start runs, the button stays hidden while the throw button, which Update polls, appears. With isItemPicked true at Start, the new code calls ShowDrop(true) right after wiring the hands. With false it does nothing, so the state that the scene gave the button is kept.

The main constraint is where to keep the knowledge that a filler has been wired. A flag would have to be a new member of the class, and I want to leave the class declaration alone. The ref already carries what I need: if it is empty in Update, there is no live filler to be wired to. A Ref also becomes empty when its target is destroyed, so a replaced filler leads to the same lookup as one that arrives late, with no extra state.

I considered polling the bag button each frame from trashBag, in the way the throw button follows isItemPicked. That would change who decides about the button. Some code calls OnAddItemInInventory directly and expects the button to be offered, and a poll could undo that in the next frame. Events remain the normal path, and the state is read just once, at the moment of wiring.

The two places differ on purpose when there is no bag. Start only shows the button if a bag is being filled and otherwise leaves it alone, because the scene's own setup should stand. Update passes the state in both directions, because the button may still be up from a filler that has since been destroyed. If the new filler has no bag, that old offer has to come down. If no filler is found at all, Update does not touch the button.

I take trashBag as the sign that something has been collected, since its header describes it as the bag under filling, or none. A bag is started when an item is put in and none is under way, so a set ref probably means at least one counted item. The tutorial's first pick flies away uncounted, and whether it leaves an empty bag behind still has to be checked. The worst result would be an early offer of the button.

The position inside Update matters. The lookup goes before the line that returns when there is no player or the prompts are hidden, and it tests the player itself. A filler that arrives during a cut-away shot is therefore wired at once. Both catch-up calls go through ShowBag and ShowDrop rather than Show, because these store the value in bagShownBefore_ and dropShownBefore_ while the prompts are down. Nothing pops up during the shot, and the buttons come back right.

SetPromptsHidden(false) calls Update directly, and the game manager hides and restores the prompts from outside. That could happen before Start has run, in which case Update might wire the filler and Start would wire it again. An Event registers the same callback twice if it is added twice. The handlers only set a button's state, so the harm would be small, but I prefer wiring that is safe to repeat.

For that reason a small file-local helper first calls RemoveListeners with the HUD as owner and then adds the listener. The order of other owners' listeners does not change. It would also drop any other listener that the HUD owns on the same event, but each of these events needs just one from it. The helper takes a pointer to a member function, so the six nearly identical lambdas shrink to six short calls. The handlers are public, so plain functions in the unnamed namespace are enough.

The cost is one GetComponent per frame while no filler exists, which is a walk over the player's few components with a cast for each. Once a filler is found, the check is a single ref resolve. I see no need for a timer or a retry interval, and either would need state again.

Waiting for a filler is silent, so a scene that never gets one looks just like a scene in which no trash was picked. A label in Inspect that says whether playerInventoryHandler is set makes the two easy to tell apart. I use the word "set" and not "wired", because the ref is public and the label can only speak for the ref.

Tests should pin the late filler with a bag under way, the late filler without one, and a filler destroyed and replaced while the button is up. They should also cover a filler that arrives while the prompts are hidden, where the button must stay down until SetPromptsHidden(false). One more should start the HUD with isItemPicked already true and expect the drop button. Counting listeners on onAddItem after a hide and restore that precede Start would show that the wiring does not double.

@@ -1,9 +1,11 @@
 /*
  * Turns HUD presses into calls on the player's controllers, and controller events back into which
- * buttons show. Start does the wiring in both directions. Update then charges a held throw,
- * refreshes the gauge and polls the player for the throw and interact buttons, while the drop and
- * bag buttons change only on events or when the prompts are hidden or restored. While the prompts
- * are hidden, those events are stored in the "shown before" flags and applied on return.
+ * buttons show. Start does the wiring in both directions, except for a bag filler that is not on
+ * the player yet: Update looks for that one and wires it when it turns up. Update also charges a
+ * held throw, refreshes the gauge and polls the player for the throw and interact buttons. The drop
+ * and bag buttons change on events, when the prompts are hidden or restored, and once when their
+ * controller is wired, to catch up with what it did before the HUD listened. While the prompts are
+ * hidden, changes to those two are stored in the "shown before" flags and applied on return.
  * ButtonHotkeys feeds keys into the buttons' own pointer handlers, so both kinds of input end in
  * the same callbacks.
  */
@@ -12,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "engine/core/event.h"
 #include "engine/core/required.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -28,6 +31,35 @@
 
 using game::Show;
 
+using Handler = void (InteractionUIController::*)();
+
+// Makes `handler` the HUD's one listener on `event`. The HUD's earlier listener goes first, so
+// wiring the same controller again does not make one event arrive twice.
+void Listen(engine::Event<>& event, InteractionUIController* ui, Handler handler) {
+  event.RemoveListeners(ui);
+  event.AddListener(ui, [ui, handler] { (ui->*handler)(); });
+}
+
+// What the hands report: items picked, dropped, aimed at and lost from the aim.
+void WireHands(InteractionUIController* ui, PlayerInteractionController& player) {
+  Listen(player.onItemPick, ui, &InteractionUIController::OnItemPick);
+  Listen(player.onItemDrop, ui, &InteractionUIController::OnItemDrop);
+  Listen(player.onItemDetect, ui, &InteractionUIController::OnItemDetect);
+  Listen(player.onItemLost, ui, &InteractionUIController::OnItemLost);
+}
+
+// What the bag filler reports: an item counted into the bag, and the bag made.
+void WireBagFiller(InteractionUIController* ui, PlayerTrashPickController& bags) {
+  Listen(bags.onAddItem, ui, &InteractionUIController::OnAddItemInInventory);
+  Listen(bags.onCreateBag, ui, &InteractionUIController::OnCreateTrashBag);
+}
+
+// True while a bag is being filled, which is when "Make bag" has something to make. It stands in
+// for the onAddItem events raised before the HUD listened.
+bool IsFillingBag(const PlayerTrashPickController& bags) {
+  return static_cast<bool>(bags.trashBag);
+}
+
 }  // namespace
 
 void InteractionUIController::Start() {
@@ -40,19 +72,20 @@
                                 {"throwFillImage", throwFillImage}});
   PlayerInteractionController* player = playerController.Get();
   if (player) {
-    player->onItemPick.AddListener(this, [this] { OnItemPick(); });
-    player->onItemDrop.AddListener(this, [this] { OnItemDrop(); });
-    player->onItemDetect.AddListener(this, [this] { OnItemDetect(); });
-    player->onItemLost.AddListener(this, [this] { OnItemLost(); });
-  }
-  // The bag filler lives on the player and may be added after the HUD was wired.
+    WireHands(this, *player);
+    // An item picked up before this Start may have raised its event already. Empty hands change
+    // nothing here: the button stays as the scene set it.
+    if (player->isItemPicked) ShowDrop(true);
+  }
+  // The bag filler lives on the player and may be added after the HUD was wired. In that case
+  // nothing is found here, and Update goes on looking.
   if (!playerInventoryHandler && player)
     playerInventoryHandler = player->GetComponent<PlayerTrashPickController>();
-  // Comes after the lookup above, so a bag filler found there gets its listeners too. One that
-  // appears after this Start is not picked up.
+  // Comes after the lookup above, so a bag filler found there gets its listeners too.
   if (PlayerTrashPickController* bags = playerInventoryHandler.Get()) {
-    bags->onAddItem.AddListener(this, [this] { OnAddItemInInventory(); });
-    bags->onCreateBag.AddListener(this, [this] { OnCreateTrashBag(); });
+    WireBagFiller(this, *bags);
+    // As with the hands: only a bag already under way changes the button.
+    if (IsFillingBag(*bags)) ShowBag(true);
   }
   // The buttons reach the controllers through refs: a controller gone later is a no-op.
   if (engine::Button* b = dropButton.Get()) {
@@ -86,6 +119,18 @@
   // and refreshing first would hide it again at once. It also comes before the return below, so
   // the gauge empties even without a player.
   SetFillImage();
+  // An empty ref means that no live bag filler is wired: either none was on the player so far, or
+  // the one that was has been destroyed. This has to come before the return below, so that a
+  // filler arriving while the prompts are hidden is heard from the start.
+  if (player && !playerInventoryHandler) {
+    if (PlayerTrashPickController* bags = player->GetComponent<PlayerTrashPickController>()) {
+      playerInventoryHandler = bags;
+      WireBagFiller(this, *bags);
+      // Unlike in Start, this hides the button too: it may still be up from the filler before
+      // this one, whose bag the new filler cannot make.
+      ShowBag(IsFillingBag(*bags));
+    }
+  }
   if (!player || promptsHidden_) return;
   // These two are set from the player's state each frame, so whatever an event handler did to the
   // interact button lasts only until the next Update.
@@ -121,7 +166,9 @@
   Show(createTrashBagButton.Get(), bagShownBefore_);
   // Needs promptsHidden_ to be false already, or Update would return before reaching the buttons.
   // It adds no charge, because hiding cleared isHoldingThrow and presses are ignored while hidden.
-  Update();  // the throw and use buttons, from the hands as they are now
+  // Sets the throw and use buttons from the hands as they are now. A bag filler first found by
+  // this call sets the bag button as well, which is why the flags are applied before it.
+  Update();
 }
 
 // Gives the charge as a share of the player's limit: 2.5 of 10 is 0.25. The result is not clamped
@@ -170,7 +217,8 @@
   ShowDrop(false);
 }
 
-// The event-driven buttons: while the prompts are down, they come back as the events left them.
+// The event-driven buttons, also set once when their controller is wired. While the prompts are
+// down, only the flag changes, and the button comes back as the last call left it.
 void InteractionUIController::ShowDrop(bool shown) {
   if (promptsHidden_) {
     dropShownBefore_ = shown;
@@ -202,6 +250,8 @@
 void InteractionUIController::Inspect(engine::InspectVisitor& v) {
   v.Label("throwForce", std::to_string(throwForce));
   v.Label("isHoldingThrow", isHoldingThrow ? "true" : "false");
+  // Tells a HUD still waiting for a bag filler from one whose filler has nothing to report.
+  v.Label("playerInventoryHandler", playerInventoryHandler ? "set" : "none");
 }
 
 }  // namespace Quillmoor
